Each case of the table-loading suite supplies its file content as a callable that the test body has to invoke, although the callables capture nothing, take no arguments and always return the same bytes. The wrapping hides simple content behind several layers of braces and makes the list of cases hard to scan. A load case should hold the content of its file as plain data, next to the designations it expects. The case names, the bytes loaded, the expected texts and the explanatory comments must stay the same.

LoadCase describes one table file and the designations that loading it must give. Its bytes member is a std::function<QByteArray()>, and ReadsRowsAfterTheHeader calls it once with GetParam().bytes() to get the argument for loadPipes. Every case therefore wraps its content in a lambda. None of these lambdas captures anything or depends on the state of the fixture, so the deferral gives the test nothing that a finished QByteArray would not give.

The cost is in reading the list. Eight cases consist of one short expression inside a lambda on a single line, such as tableFile({}) for ExactlyTenLines. OnlyEmptyLinesAfterHeader is worse, because it spends a lambda head, a return statement and a closing brace on tableFile({{}, {}, {}}). The expected texts in the same struct are already plain data, so the two halves of a case are written in different styles for no visible reason.

The one argument for a callable would be initialisation order: content built too early could use objects that do not exist yet. That does not apply here. GoogleTest puts the testing::Values expression into a generator function and evaluates it when it registers the parameterised tests during InitGoogleTest, which is after the static objects of the program are initialised. The present list already relies on this kind of evaluation, since it copies cyrillicText into the cases directly. Calling cyrillicFileText() or encoded() at the same point is equally safe.

So I make bytes a QByteArray, let each case hold the expression that its lambda returns now, and pass GetParam().bytes to loadPipes. I considered keeping the callable and only moving the longer lambdas into named functions, but that would add names and leave the indirection in place. A plain function pointer instead of std::function would also keep every lambda. Storing the value is the only one of these choices that removes the wrapping itself.

Two cases show that the loaded content does not change. For EmptyLinesDoNotEndTable, the lambda now returns tableFile with the row for A, two empty lines and the row for B, and the expected list is A, B. Afterwards the same tableFile call initialises bytes, and the expected list is still A, B. For Utf16LittleEndianWithoutBom, the lambda encodes the text as UTF-16LE and drops the first two bytes with sliced(2). The member then holds the result of that same expression, so the loader still gets UTF-16 without a byte order mark.

Windows1251 needs a little more care, because its lambda has a local QStringEncoder and two statements. I turn it into one expression that calls a temporary encoder and converts the result to QByteArray. What the call operator returns refers to the encoder and converts lazily, so the conversion must happen while the encoder is alive. It does, because both temporaries last until the end of the full expression and the explicit QByteArray conversion is part of it. What the case stores is an independent byte array.

The content of all twelve cases is now built at registration, even when a filter selects only one of them. These files are a header and at most a few rows, so that cost is negligible. A case that forgot its content would also behave differently: an empty std::function throws std::bad_function_call when it is called, while an empty QByteArray would be loaded as an empty file. Every case here gives its content explicitly, so no existing case is affected.

The comment on bytes says that it is called in the test body, which would become false, so it has to describe the content instead. The comments inside the lambdas explain what each case is for, so they stay with their cases. The functional header is probably included only for this member and can go with it. No new test is needed: the same twelve cases pin the behaviour down, with the same names, and the checks for an empty message sink, a non-null table and the expected texts remain as they are.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 
 namespace tervo {
@@ -324,8 +323,8 @@
 struct LoadCase
 {
     const char* name;
-    // Called in the test body to produce the file bytes.
-    std::function<QByteArray()> bytes;
+    // The whole content of the table file, header lines included.
+    QByteArray bytes;
     // Designations expected in file order; an empty list means no data rows.
     QStringList expectedTexts;
 };
@@ -341,7 +340,7 @@
 
 TEST_P(ToleranceLoadTest, ReadsRowsAfterTheHeader)
 {
-    loadPipes(GetParam().bytes());
+    loadPipes(GetParam().bytes);
 
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
     ASSERT_NE(tables.PipeProductTable, nullptr);
@@ -375,49 +374,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ToleranceLoadTest,
     testing::Values(
-        LoadCase{"ExactlyTenLines", [] { return tableFile({}); }, {}},
-        LoadCase{"TenLinesWithoutFinalLineEnd", [] { return headerLines().join(u'\n').toUtf8(); }, {}},
+        LoadCase{"ExactlyTenLines", tableFile({}), {}},
+        LoadCase{"TenLinesWithoutFinalLineEnd", headerLines().join(u'\n').toUtf8(), {}},
         LoadCase{"OnlyEmptyLinesAfterHeader",
-                 [] {
-                     // Three empty lines after the header are skipped, not read as failing rows.
-                     return tableFile({{}, {}, {}});
-                 },
+                 // Three empty lines after the header are skipped, not read as failing rows.
+                 tableFile({{}, {}, {}}),
                  {}},
         LoadCase{"EmptyLinesDoNotEndTable",
-                 [] {
-                     // Empty lines between rows do not end the table; B is still read.
-                     return tableFile({QStringLiteral("1;2;3;4;A"), {}, {}, QStringLiteral("5;6;7;8;B")});
-                 },
+                 // Empty lines between rows do not end the table; B is still read.
+                 tableFile({QStringLiteral("1;2;3;4;A"), {}, {}, QStringLiteral("5;6;7;8;B")}),
                  {QStringLiteral("A"), QStringLiteral("B")}},
         LoadCase{"CrLfLineEnds",
-                 [] {
-                     // CRLF line ends with an empty line between the rows; QString() supplies the
-                     // empty line.
-                     return utf8Lines(headerLines() << QStringLiteral("1;2;3;4;A") << QString()
-                                                    << QStringLiteral("5;6;7;8;B"),
-                                      "\r\n");
-                 },
+                 // CRLF line ends with an empty line between the rows; QString() supplies the
+                 // empty line.
+                 utf8Lines(headerLines() << QStringLiteral("1;2;3;4;A") << QString()
+                                         << QStringLiteral("5;6;7;8;B"),
+                           "\r\n"),
                  {QStringLiteral("A"), QStringLiteral("B")}},
-        LoadCase{"Utf8WithoutBom", [] { return cyrillicFileText().toUtf8(); }, cyrillicText},
-        LoadCase{"Utf8WithBom", [] { return encoded(QStringConverter::Utf8, cyrillicFileText()); },
-                 cyrillicText},
+        LoadCase{"Utf8WithoutBom", cyrillicFileText().toUtf8(), cyrillicText},
+        LoadCase{"Utf8WithBom", encoded(QStringConverter::Utf8, cyrillicFileText()), cyrillicText},
         LoadCase{"Utf16LittleEndianWithBom",
-                 [] { return encoded(QStringConverter::Utf16LE, cyrillicFileText()); }, cyrillicText},
+                 encoded(QStringConverter::Utf16LE, cyrillicFileText()), cyrillicText},
         LoadCase{"Utf16BigEndianWithBom",
-                 [] { return encoded(QStringConverter::Utf16BE, cyrillicFileText()); }, cyrillicText},
+                 encoded(QStringConverter::Utf16BE, cyrillicFileText()), cyrillicText},
         LoadCase{"Utf16LittleEndianWithoutBom",
-                 [] { return encoded(QStringConverter::Utf16LE, cyrillicFileText()).sliced(2); },
+                 encoded(QStringConverter::Utf16LE, cyrillicFileText()).sliced(2),
                  cyrillicText},
         LoadCase{"Utf16BigEndianWithoutBom",
-                 [] { return encoded(QStringConverter::Utf16BE, cyrillicFileText()).sliced(2); },
+                 encoded(QStringConverter::Utf16BE, cyrillicFileText()).sliced(2),
                  cyrillicText},
         LoadCase{"Windows1251",
-                 [] {
-                     // A single-byte encoding without a byte order mark; the loader must tell it
-                     // from UTF-8 and UTF-16 by the bytes alone.
-                     QStringEncoder encoder("windows-1251");
-                     return QByteArray(encoder(cyrillicFileText()));
-                 },
+                 // A single-byte encoding without a byte order mark; the loader must tell it
+                 // from UTF-8 and UTF-16 by the bytes alone.
+                 QByteArray(QStringEncoder("windows-1251")(cyrillicFileText())),
                  cyrillicText}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
